The death tests that use a properties file leave stray files named /tmp/tavrel-driver-props-<pid> behind, because each child process writes its own and exits without deleting it. Children should use the parent's file and create none, so that test runs leave /tmp clean.

ChildEnvironment writes a properties file, points the kPropertiesFileEnv variable at it and undoes both in its destructor. Its comment says that the children load the library anew, so the death tests probably run in GoogleTest's threadsafe style. There the child is a fresh process that runs the test body again up to its EXPECT_EXIT. It therefore constructs a ChildEnvironment of its own, and mPath contains getpid(), so the child writes a second file. A death-test child ends inside the tested statement, so the destructor never runs there and that file stays. Suppose the parent is process 100 and the child is process 101. At present the child creates /tmp/tavrel-driver-props-101 and nobody removes it, while the parent removes only /tmp/tavrel-driver-props-100.

The child does not need a file, because it inherits the variable that already names the parent's. I make the object inert in a child, using GoogleTest's own InDeathTestChild(). Deleting the file at the end of each child function would not work for a child that ends through the service's termination, which gives the test no chance to clean up. Treating an already set variable as the sign of a child would go wrong when someone starts the test program with TAVREL_PROPERTIES set. With the new lines, process 101 keeps the variable at /tmp/tavrel-driver-props-100 and writes nothing.

The destructor needs the same condition as the constructor. In DurationCheckIsFixedAtLoad the environment is created inside a loop, so a child started for a later case first passes through the earlier objects and destroys them normally. Without the condition, the first of those destructors would unset the variable inherited from the parent. In the fast style the child is a fork that already holds the parent's object, so the condition is false there, and the parent still does the cleanup.

A test should pin down which file the child was given. I let a child print the variable on stderr and compare the output with the path that the parent reads after setting up its environment. Under the present code, the child prints the path with its own process id, and the comparison fails in the threadsafe style. With the new condition, both paths are the same. The path goes through escaped(), so that it matches only literally.

@@ -180,19 +180,23 @@
 }
 
 // Sets an environment variable for the death tests' children, which load the library
-// anew, and removes it at the end.
+// anew, and removes it at the end. A child that runs the test body again does neither: it
+// has the parent's variable, and would exit without removing a file of its own.
 class ChildEnvironment {
 public:
     ChildEnvironment(const std::string& properties) {
+        if (mInChild) return;
         std::ofstream(mPath) << properties;
         ::setenv(tavrel::host::kPropertiesFileEnv, mPath.c_str(), 1);
     }
     ~ChildEnvironment() {
+        if (mInChild) return;
         ::unsetenv(tavrel::host::kPropertiesFileEnv);
         std::remove(mPath.c_str());
     }
 
 private:
+    const bool mInChild = testing::internal::InDeathTestChild();  // made in a child
     const std::string mPath =
         "/tmp/tavrel-driver-props-" + std::to_string(getpid());  // the properties file
 };
@@ -242,6 +246,19 @@
     }
 }
 
+// Prints the path of the properties file this process was given and exits with 0.
+void printPropertiesFile() {
+    std::fprintf(stderr, "%s\n", std::getenv(tavrel::host::kPropertiesFileEnv));
+    std::fflush(stderr);
+    _exit(0);
+}
+
+TEST(DriverCallDeathTest, ChildrenUseTheParentsPropertiesFile) {
+    ChildEnvironment environment("tavrel.host.ulog.details_level=4\n");
+    const std::string path = std::getenv(tavrel::host::kPropertiesFileEnv);
+    EXPECT_EXIT(printPropertiesFile(), testing::ExitedWithCode(0), "^" + escaped(path) + "\n$");
+}
+
 // A slow request that fails: its warning first, then its error line with the errno the
 // request left, then the end of the service.
 void queueSlowFailing() {
